The test that checks when the linear depth is made covers water objects, ambient occlusion, motion blur and soft sprites, but not decals, although a frame with gathered decals reads the scene's depth too. It also only counts attachments, so a frame could make the linear depth and still hand the decals or the soft sprites nothing. Cover decals alone and together with hard and soft sprites. Check that decals and soft sprites really receive a depth texture, and that the particles get none in a frame without a reader.

The test runs a table of frames and, for each one, counts how often the view's target gets colour attachment 0 and colour attachment 1. Attachment 1 is the linear depth, and each row states in linearDepth whether it should be there. The rows cover a frame without a reader, water objects, ambient occlusion, motion blur, a hard sprite, and a hard sprite with a soft one. The world pass header names one more reader in its description of ReadsLinearDepth: decals gathered into m_decals. No row can express that, because Case has no field for decals and the loop never adds any.

The consequence is easy to see with values. Take a frame with water false, r_ambientOcclusion "0", r_motionBlur "0", no sprites and one gathered decal. Under the present lines the closest row is "no reader", which has the same settings and expects zero attachments at index 1. If ReadsLinearDepth stopped considering m_decals, this table would still pass. With the new "decals" row the same settings plus a decal expect exactly one attachment at index 1, so that regression fails here under a clear label.

The second weakness is that an attachment count says nothing about who gets the texture. Take the "a soft sprite" row: today it asserts one attachment at index 1 and one call of clients.RenderParticles, and it would be satisfied even if that call received a null depth. The header states that RenderParticles gets no depth texture when nothing reads the linear depth, and that GetSceneDepthTexture supplies the decals and the soft sprites. Both statements are worth pinning next to the counts, since the attachment exists only for the sake of its readers.

I extend this table instead of writing a separate test, because the question is the same for every row: does this frame have a reader, and does the reader get its depth? The new decals field comes last in Case and defaults to false, so the existing rows keep their values. The table currently packs two rows on a line, which becomes hard to read once some rows carry an extra value, so I put one row on each line with a short comment that names the columns.

For observing the handed textures, m_clients already offers what I need: particlesDepth and decalsDepth hold the textures that the draw-side clients saw, and decalsReadDepth makes the decal client ask for the depth. I set both pointers to null before each frame, so that a value left over from the previous row cannot satisfy a check. I set decalsReadDepth from the row, so the decal client asks only in frames that gathered a decal, and I switch it off after the loop. The pointers are only compared with null after the draw and never dereferenced, so it does not matter whether the textures are still alive by then.

There is one combination I deliberately leave unasserted: what the particles receive when the linear depth exists for another reader but every sprite is hard, as in "decals and hard sprites". The header promises a null depth only for a frame without any reader, so asserting either result there would fix behaviour that nothing states. For the same reason I do not require the decals and the soft sprites to receive the same texture object in this path.

The three decal rows each have a purpose. "decals" shows that a decal is a reader on its own. "decals and hard sprites" shows that a sprite which does not read the depth changes nothing about that. "decals and a soft sprite" checks both readers in one frame and still expects a single attachment at index 1, so two readers do not attach it twice. The decal itself is added with m_decals.Add() under ASSERT_NE, in the same way as AddSprites fills the sprite list.

The existing expectations on attachments 0 and 1 and on the number of RenderParticles calls stay as they are and now also apply to the new rows. The comment above the test describes only the making of the attachment, so it gains a sentence about who is handed the texture. Nothing outside the test has to change, because the decal list and the recording members already exist.

@@ -216,7 +216,9 @@
 }
 
 // The linear depth is made only when a pass of the frame reads it; without a reader the target
-// is the colour attachment alone (the surfaces' depth output goes to no draw buffer).
+// is the colour attachment alone (the surfaces' depth output goes to no draw buffer). The decals
+// and the soft sprites are handed a depth texture; in a frame without a reader the particles get
+// none.
 TEST_F(WorldRender, LinearDepthOnlyWhenAPassReadsIt)
 {
     struct Case {
@@ -226,22 +228,47 @@
         const char* blur;
         int32 sprites; // 0 none, 1 a hard one, 2 a hard and a soft one
         bool linearDepth;
+        bool decals = false;
     };
     const Case cases[] = {
-        {"no reader", false, "0", "0", 0, false},        {"water objects", true, "0", "0", 0, true},
-        {"ambient occlusion", false, "1", "0", 0, true}, {"motion blur", false, "0", "1", 0, true},
-        {"hard sprites", false, "0", "0", 1, false},     {"a soft sprite", false, "0", "0", 2, true},
+        // label; water objects; r_ambientOcclusion; r_motionBlur; sprites; linear depth made; decals
+        {"no reader", false, "0", "0", 0, false},
+        {"water objects", true, "0", "0", 0, true},
+        {"ambient occlusion", false, "1", "0", 0, true},
+        {"motion blur", false, "0", "1", 0, true},
+        {"hard sprites", false, "0", "0", 1, false},
+        {"a soft sprite", false, "0", "0", 2, true},
+        {"decals", false, "0", "0", 0, true, true},
+        {"decals and hard sprites", false, "0", "0", 1, true, true},
+        {"decals and a soft sprite", false, "0", "0", 2, true, true},
     };
     for (const Case& c : cases) {
         ScopedCvar ao(r_ambientOcclusion, c.ao);
         ScopedCvar blur(r_motionBlur, c.blur);
         zadCorvathLocalSubView* view = Gather(zadCorvathLocalSubView::kMainView, c.water);
+        if (c.decals) {
+            ASSERT_NE(view->m_decals.Add(), nullptr);
+        }
+        // The textures the clients are handed in this frame.
+        m_clients.decalsReadDepth = c.decals;
+        m_clients.decalsDepth = nullptr;
+        m_clients.particlesDepth = nullptr;
         AddSprites(*view, c.sprites);
         const std::vector<std::string> calls = NormalisedDraw();
         EXPECT_EQ(Count(calls, "target1.AttachColor(0,"), 1u) << c.label;
         EXPECT_EQ(Count(calls, "target1.AttachColor(1,"), c.linearDepth ? 1u : 0u) << c.label;
         EXPECT_EQ(Count(calls, "clients.RenderParticles"), 1u) << c.label;
-    }
+        if (c.decals) {
+            EXPECT_NE(m_clients.decalsDepth, nullptr) << c.label << ": the decals read the depth";
+        }
+        if (c.sprites == 2) {
+            EXPECT_NE(m_clients.particlesDepth, nullptr) << c.label << ": the soft sprite reads the depth";
+        }
+        if (!c.linearDepth) {
+            EXPECT_EQ(m_clients.particlesDepth, nullptr) << c.label << ": there is no depth to hand over";
+        }
+    }
+    m_clients.decalsReadDepth = false;
 }
 
 // The decals mask their multiply with a stencil: a frame that gathered decals draws into a target
